When one update carries a track well past the start time of its next queued entry, only that one entry starts. The entries queued behind it each wait for a further update. If the overshoot already covers the started entry's whole play, a non-looping entry never raises Complete, so a listener waiting for it waits forever. After a long frame, please let the track play on through the queued entries that the step reaches, raising Complete, End and Start in order within that update. Listeners that keep queueing entries must not be able to trap the update.

The weak spot is what UpdateTrack does after a handover. It moves the current entry's trackTime forward, decides whether a play has completed, and then compares trackTime with the delay of the entry at the front of the queue. If that point is reached, the next entry becomes current with the overshoot as its trackTime, End and Start fire, and the function ends. Nothing examines the overshoot that the new entry has just received.

This has two consequences. The first is lateness: if the overshoot also reaches the start time of the entry behind, that entry still waits for another update, so a queue of short entries drains one per update however long the step was. The second is worse. A non-looping entry of non-zero length completes only when before is below the duration and now is at or above it. If the entry starts with a trackTime already past its duration, before is too large in the next update and in all later forward ones, so Complete is lost.

A concrete case shows both. Say the current entry is non-looping, lasts 2 seconds and stands at 0. Behind it is a non-looping entry of 0.5 seconds with delay 2, and then a looping one of 1 second with delay 0.5. All time scales are 1. A step of 3 brings the current entry to 3, so it raises Complete and hands over. The second entry starts at 3 - 2 = 1, which is already twice its length, and the update ends there. With a following step of 0.25, before is 1 and now is 1.25, so the test against 0.5 fails and Complete does not fire. The third entry only starts in that second update, at 0.75.

With the new loop, the step of 3 goes further. The second entry starts at 1, its play is checked from 0 to 1, and Complete fires. Its trackTime of 1 is past the delay of 0.5, so End fires for it and the third entry starts at 0.5. That is short of the third entry's duration of 1, so it raises nothing more. A following step of 0.25 brings it to 0.75, the same position as before, but the events arrive in the update that covers them and none is missing.

The header promises that Complete fires once for a non-looping entry when it finishes its play, so the lost event breaks the stated contract. Game code that chains something onto Complete would probably just stall. The callers I know of in the town code start a single animation on track 0 with SetAnimation, and that call is not affected.

I considered splitting a long step into small fixed slices and running the existing update for each. That would change how often looping entries raise Complete, it would need an arbitrary slice length, and an entry shorter than the slice could still be skipped. Following the overshoot from entry to entry needs no such number, because the delays in the queue already say where each handover lies. The completion test is now needed for every entry the step reaches, so I move it into a small file-local function, PlayEnds, with its three cases unchanged. A looping entry therefore still raises at most one Complete per update, even if several of its plays fit into the step.

The loop needs a bound, because listeners run inside it and may queue more work. Imagine a Start listener that always queues another zero-length entry: each would be reached at once and the update would never return. I therefore read the queue size before any listener runs and allow that many handovers. The minimum is 1 because today a Complete listener can queue an entry on an empty queue and have it start in the same update, and that has to keep working. Whatever goes beyond the limit stays queued, and since the current entry keeps its trackTime, the overshoot is still there for the next update.

Listeners can also replace or clear the track, so the loop has to look the track up again after each callback. The existing checks after Complete and after End stay in force: only the entry that is still current moves on, and a queued entry displaced by an End listener gets no Start. A new check of the same kind follows Start, because a Start listener can now displace the entry before its completion is considered. The local shared pointers keep both entries alive while their events are raised.

Landing exactly on a start time needs care. The new entry then has an overshoot of 0 and has played nothing, so the update should stop there, as it does now. Going on would harm a zero-length entry, which completes only when its time rises above 0. With another entry of delay 0 behind it, it would be handed over before it ever completed. Leaving the loop unless the overshoot is positive lets the next update raise that Complete first.

A Start listener may also write trackTime itself, for example to rewind the entry or to begin in the middle of it. Treating such a jump as time played from 0 could raise a false Complete. So I count the entry as played from 0 only if its trackTime still equals the overshoot after Start. Otherwise before is set to the listener's value, which leaves no interval in which a play could end, and the handover test goes on from the time the listener chose.

The overshoot keeps its present meaning: it is the previous entry's trackTime minus the next entry's delay, and it is not rescaled by the next entry's timeScale. Rescaling might be worth discussing, but it would shift positions after ordinary handovers as well, which this task does not ask for. For a short step that reaches one queued entry and does not pass its end or the following delay, events and times therefore come out as they do today.

A test should pin the order of events for the three-entry example in a single step of 3, and check that the last entry stands at 0.5. It should also cover a lone queued entry shorter than the overshoot, with exactly one Complete over several updates. Further cases are a listener that keeps queueing zero-length entries, where the update must return, a Start listener that replaces the entry, and a step that lands exactly on the start of a zero-length entry.

@@ -1,13 +1,14 @@
 /*
  * Plays animation entries on numbered tracks by moving their times forward and raising events at
  * the crossings. An entry is built from the skeleton data, becomes a track's current entry or
- * joins its queue, and is carried on by Advance, which hands the track to the next queued entry
- * once its start time is reached. Listeners run in the middle of these steps and may change the
+ * joins its queue, and is carried on by Advance, which hands the track on to the queued entries
+ * whose start time the step reaches. Listeners run in the middle of these steps and may change the
  * same tracks, so the code holds entries by shared pointer and looks tracks up again by index
  * after a callback.
  */
 #include "platform/media/SkeletonAnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Debug.h"
@@ -15,6 +16,24 @@
 #include "platform/media/SkeletonData.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a play of the entry ends as its track time goes from before to now. A zero-length entry
+// completes once, when its time first rises above 0; taking it first also keeps the division below
+// away from zero. A looping entry completes when the whole number of plays goes up: with duration
+// 2, going from 1.9 to 2.1 raises it from 0 to 1. Others complete only in the update that crosses
+// the duration.
+bool PlayEnds(const TrackEntry& entry, float before, float now) {
+    const float d = entry.duration;
+    if (d <= 0)
+        return before <= 0 && now > 0;
+    if (entry.loop)
+        return std::floor(now / d) > std::floor(before / d);
+    return before < d && now >= d;
+}
+
+}  // namespace
 
 int TrackEvent::Add(Listener listener) {
     listeners_.emplace_back(nextId_, std::move(listener));
@@ -161,7 +180,8 @@
 }
 
 void SkeletonAnimationState::UpdateTrack(int trackIndex, float deltaTime) {
-    // This copy keeps the entry alive if a listener replaces or clears it during the update.
+    // This copy keeps the entry alive if a listener replaces or clears it during the update. It
+    // moves along with the track when the step reaches queued entries.
     std::shared_ptr<TrackEntry> entry = tracks_[trackIndex].current;
     if (!entry)
         return;
@@ -176,41 +196,43 @@
         Fire(&TrackEntry::Start, Start, *entry, "Start");
         return;
     }
-    const float before = entry->trackTime;
+    float before = entry->trackTime;
     entry->trackTime += deltaTime * entry->timeScale;
-    const float now = entry->trackTime;
-    const float d = entry->duration;
-    bool completed = false;
-    // A zero-length entry completes once, when its time first rises above 0; taking it first also
-    // keeps the division below away from zero. A looping entry completes when the whole number of
-    // plays goes up: with duration 2, going from 1.9 to 2.1 raises it from 0 to 1. Others complete
-    // only in the update that crosses the duration.
-    if (d <= 0)
-        completed = before <= 0 && now > 0;
-    else if (entry->loop)
-        completed = std::floor(now / d) > std::floor(before / d);
-    else
-        completed = before < d && now >= d;
-    if (completed)
-        Fire(&TrackEntry::Complete, Complete, *entry, "Complete");
-
-    // A callback may have replaced the entry: only the entry still current moves on.
-    Track& track = tracks_[trackIndex];
-    if (track.current != entry || track.queue.empty())
-        return;
-    std::shared_ptr<TrackEntry> next = track.queue.front();
-    if (entry->trackTime < next->delay)
-        return;
-    track.queue.erase(track.queue.begin());
-    // The overshoot passes to the next entry so that timing does not drift: with a delay of 1.5
-    // and a track time of 1.6, it begins at 0.1.
-    next->trackTime = entry->trackTime - next->delay;
-    track.current = next;
-    Fire(&TrackEntry::End, End, *entry, "End");
-    // An End listener may already have put something else on the track, in which case the queued
-    // entry gets no Start.
-    if (tracks_[trackIndex].current == next)
+    // The limit is read before any listener runs, so listeners that keep queueing entries cannot
+    // hold the update here; the rest waits for the next update. It is at least 1, so that an entry
+    // queued by a Complete listener on an empty queue can start at once.
+    int handovers = std::max(static_cast<int>(tracks_[trackIndex].queue.size()), 1);
+    while (true) {
+        if (PlayEnds(*entry, before, entry->trackTime))
+            Fire(&TrackEntry::Complete, Complete, *entry, "Complete");
+
+        // A callback may have replaced the entry: only the entry still current moves on.
+        Track& track = tracks_[trackIndex];
+        if (handovers == 0 || track.current != entry || track.queue.empty())
+            return;
+        std::shared_ptr<TrackEntry> next = track.queue.front();
+        if (entry->trackTime < next->delay)
+            return;
+        track.queue.erase(track.queue.begin());
+        --handovers;
+        // The overshoot passes to the next entry so that timing does not drift: with a delay of
+        // 1.5 and a track time of 1.6, it begins at 0.1.
+        const float overshoot = entry->trackTime - next->delay;
+        next->trackTime = overshoot;
+        track.current = next;
+        Fire(&TrackEntry::End, End, *entry, "End");
+        // An End listener may already have put something else on the track, in which case the
+        // queued entry gets no Start.
+        if (tracks_[trackIndex].current != next)
+            return;
         Fire(&TrackEntry::Start, Start, *next, "Start");
+        // Without overshoot the new entry has not played yet and first moves in the next update.
+        if (tracks_[trackIndex].current != next || !(overshoot > 0))
+            return;
+        // The overshoot counts as played from 0, unless a Start listener set the time itself.
+        before = next->trackTime == overshoot ? 0.0f : next->trackTime;
+        entry = std::move(next);
+    }
 }
 
 }  // namespace engine
